The tree tests cover the names on the way down to a row and the file found by a path, but not whether a row lies inside a given folder. Add cases for that question: a direct child, a deeper descendant, rows outside the folder, the reversed relation, an unknown row, a missing parent and parent cycles. A wrong answer there should fail a test.

The slot list goes straight from `path` to `file`, so between the walk that gathers names and the lookup by names nothing asks whether a row is below a folder. `Tree::isInside` answers that question. Its header documents two things: the result is true when the row lies anywhere below the folder, and false on a cycle of parents. Both can break without the `path` cases noticing, because those compare a list of names and never give a second id to look for. The function probably has its own loop over parents as well, though that is still to be checked.

I want a table of its own, with the columns `id`, `folder` and `inside`. Adding a folder column to the `path` table would mix two questions in one row and make a failure harder to read. A separate pair of slots, `isInside_data` and `isInside`, follows the pattern around it, and the body is a single `QCOMPARE` on `Tree::isInside(fixture(), id, folder)`. Both slots must be declared, since Qt Test finds the table by the `_data` suffix.

The positive rows need two depths. For `f-space` and `d-sub` the expected value is true after one step up. For `f-space` and `d-notes` it is true only after a second step through `d-sub`. Today an implementation that looked at the direct parent alone would give false for the second pair, and neither the `path` nor the `file` slot would ask for it. With the new table that row fails. The pair `d-notes` and `d-sub` guards the direction: the folder above is not inside the one below, so the answer must be false, and swapped arguments would show up here.

The other negative rows cover the ways a walk can end without meeting the folder. `f-prd` shares the parent `d-notes` with `d-sub`, so it must not count as inside `d-sub`. `f-readme` is at the top level, `nope` has no row, and the parent of `f-orphan` is an id without a row. For the cycles, `x-a` and `x-b` name each other and `x-self` names itself, and I ask about `d-notes`, which lies on neither cycle. The expected value is false, and a walk that forgot to remember visited rows would not return at all, so the test also pins down that the call ends.

I leave out pairs whose answer the documented contract doesn't clearly settle, such as a row compared with itself, or `x-a` compared with its own cyclic parent `x-b`. Fixing those here would turn a detail of the implementation into a promise. No production code has to change, because every expected value follows from the documented behaviour and from the parents in the fixture.

@@ -70,6 +70,8 @@
     void children();
     void path_data();
     void path();
+    void isInside_data();
+    void isInside();
     void file_data();
     void file();
     void fromUrl_data();
@@ -173,6 +175,34 @@
     QFETCH(QString, id);
     QFETCH(QStringList, names);
     QCOMPARE(Tree::path(fixture(), id), names);
+}
+
+void TestTreeAndLinks::isInside_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("direct child") << "f-space" << "d-sub" << true;
+    // The parent of "f-space" is "d-sub", whose parent is "d-notes", so one step up is not enough.
+    QTest::newRow("deeper descendant") << "f-space" << "d-notes" << true;
+    QTest::newRow("folder above is not inside the one below") << "d-notes" << "d-sub" << false;
+    // Both have the parent "d-notes", but neither holds the other.
+    QTest::newRow("sibling of the folder") << "f-prd" << "d-sub" << false;
+    QTest::newRow("top level") << "f-readme" << "d-notes" << false;
+    QTest::newRow("not in the map") << "nope" << "d-notes" << false;
+    QTest::newRow("parent missing") << "f-orphan" << "d-notes" << false;
+    // "d-notes" lies on neither cycle, so the walk never meets it and has to end by itself.
+    QTest::newRow("two rows in a cycle") << "x-a" << "d-notes" << false;
+    QTest::newRow("own parent") << "x-self" << "d-notes" << false;
+}
+
+void TestTreeAndLinks::isInside()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QCOMPARE(Tree::isInside(fixture(), id, folder), inside);
 }
 
 void TestTreeAndLinks::file_data()
